The Hex helper in the JAM record tests accepts malformed text. Characters that are not hex digits become bogus values, and an unpaired final digit vanishes silently. Such text should fail the test with a message quoting it, so that fixture typos are not mistaken for codec errors.

Hex turns hand-written text into the bytes that the record tests trust, so a typo in that text should be reported as a typo. At present the loop skips blanks and passes every other character to the digit computation. That computation only distinguishes decimal digits from everything else, and it treats everything else as a letter from 'a' to 'f'. At the end, a digit still pending in high adds no byte, and the function returns as if the input were complete.

With "4G", the 'G' folds to 'g' and gives a digit of 16, which does not fit in a nibble. With "-4A", the '-' gives 45 - 97 + 10 = -42, and a negative value in high means that no digit has been read yet, so the stray character probably disappears without trace. With "4A414", the result is the two bytes 4A 41 and the last 4 is lost. A size comparison in a test can catch some of these mistakes, but a caller that pads the result to a fixed size would probably hide a lost digit.

I want Hex itself to reject such text, because it is the only place that still knows the original characters. A check in each test would have to be repeated and could only see the resulting bytes. ASSERT macros do not work in a function that returns a vector, so I use ADD_FAILURE and then return an empty vector. DecodeFrom refuses input shorter than the record, so an empty result is safe to pass to it. The test of each character uses std::isxdigit with the same unsigned char cast that the std::isdigit call already needs.

After the change, "4G" and "-4A" fail with the offending character and the whole text in the message, and "4A414" fails for its odd number of digits. Well-formed text such as "4A414D00 0100" gives the same six bytes as before, and blanks are still skipped. Upper and lower case remain equivalent, because std::isxdigit accepts both. The existing record tests exercise the valid path, so they should keep passing unchanged.

@@ -18,7 +18,8 @@
 namespace qlr {
 namespace {
 
-// "4A414D00 0100" -> bytes; blanks are ignored.
+// "4A414D00 0100" -> bytes; blanks are ignored. Any other character that is not a hex digit, or a
+// last digit without a partner, is a typo in the test: it fails the test and gives no bytes.
 std::vector<std::uint8_t> Hex(std::string_view text) {
   // Each output byte is built from two hex digits; high holds the first one, or -1 while no digit
   // of the pair has been read yet.
@@ -26,6 +27,12 @@
   int high = -1;
   for (const char c : text) {
     if (c == ' ') continue;
+    // The arithmetic below is only right for hex digits: 'G' would give 16, and '-' a negative
+    // value that high cannot tell from "no digit yet".
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      ADD_FAILURE() << "'" << c << "' is not a hex digit in \"" << text << "\"";
+      return {};
+    }
     // ORing 0x20 folds 'A'-'F' onto 'a'-'f', so 'E' gives 'e' - 'a' + 10 = 14, the same value as
     // 'e'.
     const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10;
@@ -37,7 +44,12 @@
       high = -1;
     }
   }
-  // A trailing digit that has no partner is still pending in high and adds no byte.
+  // A trailing digit that has no partner is still pending in high. Dropping it would hide the typo
+  // behind a result that is one byte short.
+  if (high >= 0) {
+    ADD_FAILURE() << "odd number of hex digits in \"" << text << "\"";
+    return {};
+  }
   return out;
 }
 
